When a mail is first stored without a sender name, sender address or subject, that gap is permanent. Later syncs of the same mail fill in a missing Cc list and missing headers, but ignore the sender and subject even when the fetch now carries them, so the user keeps seeing an incomplete mail.

A sync should complete these missing values on known mails. Values already stored must stay as they are, an empty fetched text must not count as a value, and a name must not be paired with an address known to differ. Filling must leave the modification date and the count of changed marks alone.

For a known row, the sync decides what to repair from the flags that the snapshot computes. Today there are two such flags, in columns 7 and 8: whether `cc_json` is NULL, and whether the headers can still be backfilled. Nothing in the SELECT says whether `from_name`, `from_email` or `subject` is NULL, so `update_known` has no way to notice that one of them is missing.

The gap is a real one because those three values are optional in `FetchedMailLite`. An envelope can arrive without a subject or without a sender name, and a later fetch of the same message can bring it. The statements prepared for a sync are refresh, repair, cc, headers, flags and insert, and none of those for known rows writes the sender or the subject. Whatever was absent at the first insert therefore stays absent.

Take a stored row whose `subject` is NULL and a fetched mail with the same identity and the subject "Conseil de classe". Under the present lines the Cc step may run, then the header step, and the fetched subject is never looked at, so the column is still NULL after the sync. With the new step, `subject_missing` is true and the fetched text is not empty, so the update runs and the column holds "Conseil de classe".

The existing Cc backfill is the right model. It is a flag read in the snapshot, a statement prepared once, and a conditional run that only touches a NULL column. I follow it with three further flags in columns 9, 10 and 11. Appending them at the end of the SELECT keeps the indices of the columns already read, which matters because `read_snapshot_row` addresses them by number.

An alternative is to overwrite the sender and subject with the fetched values on each sync, as the header statement overwrites `headers_json`. I reject that because it would replace values the store already holds, possibly with a poorer decoding, and it would write on many rows for nothing. Filling only what is NULL is the smaller promise and cannot lose anything.

The flags alone are not enough to decide on a write. A message may simply have no display name in its sender, so `from_name` can be NULL for good, and an update at every sync would be wasted work. The step therefore also requires the fetched mail to carry a text for a column that is missing. I keep separate flags for the name and the address so that a row lacking only its name does not trigger a write when the fetch brings only an address.

Empty texts need care. If an empty fetched subject were written over NULL, the row would stop being a candidate and a later, real subject would be refused. So an empty text is treated like an absent one: it does not trigger a run, and it is bound as NULL when the other half of the sender does trigger one. `COALESCE(from_name, ?1)` then leaves a NULL name NULL, and the column stays open to a later fetch.

The sender is a pair, which the subject is not. Rows are matched by an identity key that is normally the Message-ID, and two different messages can in principle carry the same one. If the stored row has address X and no name, and the fetch says "Secrétariat" with address Y, filling the name alone would build a sender that neither message has. The sender statement therefore requires that a half known on both sides be equal. With address X on both sides the name becomes "Secrétariat"; with X stored and Y fetched the WHERE clause matches no row and the name stays NULL.

That condition has to let NULL through explicitly, because in SQL `from_name = ?1` is not true when either side is NULL. Hence the three alternatives for each half: the stored value is NULL, the fetched value is NULL, or the two are equal. A row with neither name nor address passes both tests and receives whatever the fetch brings. The comparison is exact, which should do for the same message read twice, and its failure only means that nothing is filled.

A batch can contain the same known message twice, and the snapshot flags are not refreshed between the two envelopes. The statements must therefore be safe to run again. The subject update keeps its own `subject IS NULL` test, and the `COALESCE` calls keep a value written by the first envelope. In both cases the first text that was offered stays.

I leave `updated_at` alone, as the Cc statement does, because completing an old record is not a new event on the mail. The new steps also discard their change counts, so the number that `update_known` returns still concerns marks only. A failing statement returns an error labelled "backfill sender" or "backfill subject", in the same form as its neighbours. The signatures do not change, so the sync command and the benchmark call the same functions as before.

Tests should store a row with a NULL subject and a NULL name, sync the same message with both, and check the filled values, the unchanged `updated_at` and a `flags_updated` of 0 when the marks are equal. Other cases should pin down that a stored subject survives a different fetched one, that an empty fetched subject leaves NULL and a later real one still fills it, and that a name offered with another address is refused. A last case should sync a mail that has an address but no name and see the address filled while the name stays NULL.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Columns 7 and 8 are computed flags: 1 when cc_json is NULL, and 1 when headers_json is NULL or
-// lacks the quoted unsubscribe key, i.e. the headers can still be backfilled.
+// Columns 7 to 11 are computed flags: 1 when cc_json is NULL, 1 when headers_json is NULL or
+// lacks the quoted unsubscribe key, i.e. the headers can still be backfilled, then 1 for each of
+// from_name, from_email and subject that is NULL.
 constexpr std::string_view kSnapshot =
     "SELECT internal_id, origin_mailbox, origin_message_id, origin_uidvalidity, origin_uid, is_unread, flagged, "
-    "(cc_json IS NULL), headers_json IS NULL OR headers_json NOT LIKE '%\"List-Unsubscribe\"%' "
+    "(cc_json IS NULL), headers_json IS NULL OR headers_json NOT LIKE '%\"List-Unsubscribe\"%', "
+    "(from_name IS NULL), (from_email IS NULL), (subject IS NULL) "
     "FROM mails WHERE provider = 'zimbra' AND origin_account_email = ?1";
 
 constexpr std::string_view kRefreshPlacement =
@@ -37,6 +39,16 @@
     "AND julianday(received_at) = julianday(?4)";
 // Fills cc_json only while it is still NULL and leaves updated_at unchanged.
 constexpr std::string_view kBackfillCc = "UPDATE mails SET cc_json = ?1 WHERE internal_id = ?2 AND cc_json IS NULL";
+// Fills whichever of the sender's name and address is still NULL, keeps the one already stored and
+// leaves updated_at unchanged. A half known on both sides must be equal: a fetched name is not put
+// beside a stored address that differs from the fetched one, nor an address beside another name.
+constexpr std::string_view kBackfillSender =
+    "UPDATE mails SET from_name = COALESCE(from_name, ?1), from_email = COALESCE(from_email, ?2) "
+    "WHERE internal_id = ?3 AND (from_name IS NULL OR ?1 IS NULL OR from_name = ?1) "
+    "AND (from_email IS NULL OR ?2 IS NULL OR from_email = ?2)";
+// Fills subject only while it is still NULL and leaves updated_at unchanged.
+constexpr std::string_view kBackfillSubject =
+    "UPDATE mails SET subject = ?1 WHERE internal_id = ?2 AND subject IS NULL";
 // Overwrites unconditionally; update_known decides when it may run.
 constexpr std::string_view kBackfillHeaders =
     "UPDATE mails SET headers_json = ?1, updated_at = datetime('now') WHERE internal_id = ?2";
@@ -66,6 +78,11 @@
     int64_t flagged = 0;
     bool cc_missing = false;
     bool headers_to_backfill = false;
+    // The name and the address are told apart so that a row is only written when the fetched mail
+    // brings the half it lacks.
+    bool from_name_missing = false;
+    bool from_email_missing = false;
+    bool subject_missing = false;
 };
 
 using Snapshot = std::unordered_map<std::string, ExistingRow>;
@@ -107,6 +124,9 @@
     row.flagged = s.column_int64(6);
     row.cc_missing = s.column_int64(7) != 0;
     row.headers_to_backfill = s.column_int64(8) != 0;
+    row.from_name_missing = s.column_int64(9) != 0;
+    row.from_email_missing = s.column_int64(10) != 0;
+    row.subject_missing = s.column_int64(11) != 0;
     const std::optional<std::string_view> message_id =
         s.column_type(2) == SQLITE_NULL ? std::nullopt : std::optional<std::string_view>(s.column_text(2));
     const std::string uidvalidity = row.origin_uidvalidity ? std::to_string(*row.origin_uidvalidity) : std::string();
@@ -146,7 +166,7 @@
 }
 
 struct Statements {
-    db::Statement refresh, repair, cc, headers, flags, insert;
+    db::Statement refresh, repair, cc, sender, subject, headers, flags, insert;
 };
 
 // Each statement is prepared once per sync and reused for every mail; a failure is labelled with
@@ -160,6 +180,8 @@
     } items[] = {{&out.refresh, kRefreshPlacement, "refresh placement"},
                  {&out.repair, kRepairReceived, "repair received_at"},
                  {&out.cc, kBackfillCc, "backfill cc_json"},
+                 {&out.sender, kBackfillSender, "backfill sender"},
+                 {&out.subject, kBackfillSubject, "backfill subject"},
                  {&out.headers, kBackfillHeaders, "backfill headers_json"},
                  {&out.flags, kUpdateFlags, "update flags"},
                  {&out.insert, kInsert, "insert"}};
@@ -192,6 +214,22 @@
     if (row.cc_missing) {
         auto r = run_changes(conn, st.cc, {std::string_view(m.cc_json), id});
         if (!r) return err(labelled("backfill cc_json", r.error()));
+    }
+    // An empty fetched text counts as absent: storing it would end the row's candidacy and shut out
+    // a real value brought by a later fetch.
+    auto has_text = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    auto offered = [&](const std::optional<std::string>& text) {
+        return has_text(text) ? nullable(text) : SqlValue(nullptr);
+    };
+    // Both halves are bound even when one is missing, since kBackfillSender compares the other one
+    // with the stored sender.
+    if ((row.from_name_missing && has_text(m.from_name)) || (row.from_email_missing && has_text(m.from_email))) {
+        auto r = run_changes(conn, st.sender, {offered(m.from_name), offered(m.from_email), id});
+        if (!r) return err(labelled("backfill sender", r.error()));
+    }
+    if (row.subject_missing && has_text(m.subject)) {
+        auto r = run_changes(conn, st.subject, {offered(m.subject), id});
+        if (!r) return err(labelled("backfill subject", r.error()));
     }
     // Headers are only replaced by ones carrying the unsubscribe key, so a row stays a candidate
     // until a fetch brings such headers.
